The JSON tests that need a settings file with values other than the device's each carry their own copy of the loop that saves the file and rewrites lines in it. If a key matches no line, the file silently stays as saved and the test fails later, far from the cause. Make it easy to ask for a saved settings file with chosen values, and stop the test at once, naming the key, when the file lacks it. Then cover two more complete files: one with several changed settings, and one whose single change the editor rules undo.

Four tests start by saving a simulated device's settings with `read --save`, and two of them then need a file that differs from the device. Those two each open the saved file, walk through it with `std::getline`, swap the lines that start with a given key, close the stream and write the text back with `WriteTempFile`. One loop changes `FlashTime` and `Reaction`, the other only `FlashTime`. The work is the same, but it is spelled out twice in slightly different forms.

The copies also share a weakness. A line is swapped only if it starts with the expected text, and nothing checks that any line did. If a key is misspelt, or the program stops writing it, the loop copies the whole file unchanged and the test carries on with a file that still matches the device.

Take a loop that looks for `FlashTme=` by mistake. The saved line `FlashTime=70` does not match, so it is copied as it is. A later verify then finds nothing different and ends with `kExitOk` where `kExitDevice` is expected. The failure is real, but it points at the verify command rather than at the file preparation.

This cost also discourages new cases. Every further combination of values needs another dozen lines of file handling, so the loops here prepare only two such files. I want a complete settings file with chosen values to take one statement, and then to use that for two cases worth having.

So I add a helper, `SaveSettings`, which takes the file's path and a map from settings key to new value. It runs the save on a bench of its own, replaces the value of each key in the map, and copies every other line. With the default empty map it returns straight after the save, so the two tests that want the device's own settings keep the file exactly as the program wrote it.

The key is the text before the first `=`, compared as a whole. For `FlashTime=70` with a new value of 100, the old loops and the helper both produce `FlashTime=100`, and for `Reaction=2` with 7 both produce `Reaction=7`. A short key such as `On` can only match its own line, because `Off` and any longer name differ from it as whole strings.

To catch a missing key, the helper keeps a copy of the map and erases each key once it has met it. Whatever is left at the end was never found, and `ASSERT_TRUE(missing.empty())` reports the first such key together with the file's path. With the misspelt `FlashTme`, the test now stops there and says that this key is not in the file, before any verify or send runs.

I considered returning the path from the helper, which would make the calls a little shorter. But GoogleTest's `ASSERT_` macros only work in functions that return `void`, and the present tests rely on `ASSERT_EQ` to end a test whose save failed. I keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the calling test instead of letting it go on without its file.

Another way would be to write small settings files by hand, with just the keys of interest. That tests something else: `JsonReport` has a `kept` member for keys that the file does not name, so a short file takes a different route through the report. Saving first and changing values afterwards gives a complete file in the form the program itself writes, with an empty `kept` list.

All saves can share one bench name, `settings_read`. The reason for separate benches is that a simulated device keeps what a command wrote to it, and here the only command that ever runs against this bench is `read`. Its settings therefore stay those of `kDevice`, whichever test saves first. The verify and send runs in the new cases each get a bench of their own.

The first new case changes `On` to 98, `Off` to 100, `FlashTime` to 100 and `LG1` to 12. Verify must list all four with the device's 120, 140, 70 and 11 beside them. The order matters too: `DifferingFields` promises the record's byte order, which is `On`, `Off`, `FlashTime`, `LG1`, while the map iterates alphabetically. The expected array therefore pins the report's order and not the order in which the test names its keys.

For the send of that file I choose 98 for `On` on purpose, because it lies below `Off`, so the editor rules have nothing to correct. The case expects an empty `adjusted` and an empty `not_held`. It builds the expected `sent` object from the document's own `settings` with the four values replaced, so a fifth value that moved by accident would also fail the check.

The second new case changes only `Reaction`, to 7, which the editor rules send as 2. The device already holds 2, so verify has to end with `kExitOk` and the outcome `ok`. The present file with `Reaction` 7 also changes `FlashTime`, so its verify fails for that reason and cannot show that the `Reaction` line alone is harmless. The send still has to name the adjustment from 7 to 2, and the settings it sends must equal those the device had.

The rest is small. The map needs its standard header, and the helper writes back through `WriteWholeFile`, since it already has a full path where `WriteTempFile` would want a bare name. It closes the input stream before it writes to the same path, as the old loops do. The four existing tests keep their file names and the same values in those files, and their later expectations have no reason to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -39,6 +40,31 @@
 // never reaches another run's bench.
 std::string Bench(const std::string& name, const std::string& extra = "") {
     return "--simulate=" + WriteTempFile(name + ".ini", std::string(kDevice) + extra);
+}
+
+// Saves kDevice's settings to `file` with `read --save`, then gives each key in `changes` its new
+// value and leaves every other line as it was saved. Without changes the file stays exactly as the
+// program wrote it. The bench is only ever read, so each save starts from the same settings.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed save, or a key that the saved
+// file does not hold, leaves them without the file they asked for.
+void SaveSettings(const std::string& file, const std::map<std::string, int>& changes = {}) {
+    ASSERT_EQ(RunProgram({Bench("settings_read"), "read", "--save", file}).status, kExitOk);
+    if (changes.empty()) return;
+    std::ifstream in(file);
+    std::string text;
+    std::map<std::string, int> missing = changes;
+    for (std::string line; std::getline(in, line);) {
+        const std::string key = line.substr(0, line.find('='));
+        if (const auto change = changes.find(key); change != changes.end()) {
+            line = key + '=' + std::to_string(change->second);
+            missing.erase(key);
+        }
+        text += line + '\n';
+    }
+    // The stream is closed before the file is replaced under the same name.
+    in.close();
+    ASSERT_TRUE(missing.empty()) << missing.begin()->first << " is not in " << file;
+    test::WriteWholeFile(file, text);
 }
 
 // Takes the arguments by value, so putting `--json` first never changes the caller's vector.
@@ -97,7 +123,7 @@
     const std::string settingsFile = TempPath("settings.ini");
     // Saves the bench's own settings first, so verify and send get a file that matches the device.
     // ASSERT ends the test here, because every later case needs that file.
-    ASSERT_EQ(RunProgram({Bench("device"), "read", "--save", settingsFile}).status, kExitOk);
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(settingsFile));
     const std::vector<std::vector<std::string>> commands = {
         {"connect"},
         {"read"},
@@ -134,21 +160,8 @@
     // The device's settings file with FlashTime 100 and Reaction 7, which
     // the editor rules send as 2.
     const std::string settingsFile = TempPath("changed.ini");
-    // This read uses a bench of its own, so the saved file holds kDevice's settings before any
-    // other command has changed them.
-    ASSERT_EQ(RunProgram({Bench("findings_read"), "read", "--save", settingsFile}).status, kExitOk);
-    std::ifstream in(settingsFile);
-    std::string text;
-    // Only the two matching lines change, and every other `key=value` line is copied unchanged.
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("FlashTime=")) line = "FlashTime=100";
-        if (line.starts_with("Reaction=")) line = "Reaction=7";
-        text += line + '\n';
-    }
-    // The stream is closed before WriteTempFile replaces the file under the same name that
-    // settingsFile points to. Verify and send below read that new text.
-    in.close();
-    WriteTempFile("changed.ini", text);
+    // Verify and send below read this file. Its other settings are kDevice's.
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(settingsFile, {{"FlashTime", 100}, {"Reaction", 7}}));
     int benches = 0;
     // Each call numbers a new bench file (findings1, findings2, ...), so what calibrate or send
     // writes never reaches the next command.
@@ -230,13 +243,7 @@
     // normal bench.
     const std::string bench = Bench("stuck", "stuck_cells = 12\n");
     const std::string settingsFile = TempPath("flash100.ini");
-    ASSERT_EQ(RunProgram({Bench("stuck_read"), "read", "--save", settingsFile}).status, kExitOk);
-    std::ifstream in(settingsFile);
-    std::string text;
-    for (std::string line; std::getline(in, line);)
-        text += (line.starts_with("FlashTime=") ? "FlashTime=100" : line) + '\n';
-    in.close();
-    WriteTempFile("flash100.ini", text);
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(settingsFile, {{"FlashTime", 100}}));
     const CliRun run = RunJson({bench, "--yes", "send", settingsFile});
     EXPECT_EQ(run.status, kExitDevice);
     const json d = Parse(run.out);
@@ -248,7 +255,7 @@
 // settings as sent, only how many cells were written before it went.
 TEST(CliJson, WritesStoppedPartWayNameNoSettingsAsSent) {
     const std::string settingsFile = TempPath("partway.ini");
-    ASSERT_EQ(RunProgram({Bench("partway_read"), "read", "--save", settingsFile}).status, kExitOk);
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(settingsFile));
     // The device section is empty and the adapter goes away after 50 calls, during the cell writes
     // of the send.
     const std::string bench =
@@ -260,6 +267,49 @@
     const json d = Parse(run.out);
     EXPECT_TRUE(d.at("sent").is_null());
     EXPECT_EQ(d.at("cells_written"), 9);
+}
+
+// A complete file with several values of its own: verify names each of them in
+// the record's order, and send changes those and no others.
+TEST(CliJson, SeveralChangedSettingsAreNamedAndSent) {
+    const std::string settingsFile = TempPath("several.ini");
+    // On stays below Off, so the editor rules have nothing to adjust.
+    const std::map<std::string, int> changes = {
+        {"FlashTime", 100}, {"LG1", 12}, {"Off", 100}, {"On", 98}};
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(settingsFile, changes));
+
+    const CliRun verifyRun = RunJson({Bench("several_verify"), "verify", settingsFile});
+    EXPECT_EQ(verifyRun.status, kExitDevice) << verifyRun.err;
+    const json verify = Parse(verifyRun.out);
+    EXPECT_EQ(verify.at("differences"), json::parse(R"([
+        {"key": "On", "device": 120, "file": 98}, {"key": "Off", "device": 140, "file": 100},
+        {"key": "FlashTime", "device": 70, "file": 100}, {"key": "LG1", "device": 11, "file": 12}])"));
+    EXPECT_EQ(verify.at("kept"), json::array());
+
+    const CliRun sendRun = RunJson({Bench("several_send"), "--yes", "send", settingsFile});
+    EXPECT_EQ(sendRun.status, kExitOk) << sendRun.err;
+    const json send = Parse(sendRun.out);
+    EXPECT_TRUE(send.at("adjusted").empty()) << send.at("adjusted");
+    EXPECT_EQ(send.at("not_held"), json::array());
+    json sent = send.at("settings");
+    for (const auto& [key, value] : changes) sent[key] = value;
+    EXPECT_EQ(send.at("sent"), sent);
+}
+
+// A file whose only change is sent as the value the device already holds:
+// verify is content, and send names the adjustment.
+TEST(CliJson, AChangeTheEditorRulesUndoIsNoDifference) {
+    const std::string settingsFile = TempPath("undone.ini");
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(settingsFile, {{"Reaction", 7}}));
+
+    const CliRun verifyRun = RunJson({Bench("undone_verify"), "verify", settingsFile});
+    EXPECT_EQ(verifyRun.status, kExitOk) << verifyRun.err;
+    EXPECT_EQ(Parse(verifyRun.out).at("outcome"), "ok");
+
+    const json send =
+        Parse(RunJson({Bench("undone_send"), "--yes", "send", settingsFile}).out);
+    EXPECT_EQ(send.at("adjusted"), json::parse(R"([{"key": "Reaction", "file": 7, "sent": 2}])"));
+    EXPECT_EQ(send.at("sent"), send.at("settings"));
 }
 
 TEST(CliJson, HexAndFlashShowTheImage) {
